The receiver tests only ever put one observing process on the device, although a real device has several. So no test checks that a process which starts observing later is found beside the first, that a post counted for one does not hold back posts to the other, or that clearing away a dead process leaves its neighbour alone. The tests also treat "posters do not know this process" and "they know it but it has no table" as the same answer. We want both situations covered and the two answers told apart, with the existing checks kept at least as strict.

The fixture NotifyReceiversTest is at once the test environment and the one observing process in it. Its constructor forks a child, binds a datagram socket named after the child's process id, and keeps the pid and the descriptor as members. tablePath() builds its path from that same pid. A test therefore has no way to place a second process in the folder without repeating the fork, the bind and the cleanup by hand.

That matters because a poster deals with a list. NotifyReceivers::current returns a vector of receivers, each with its own process id, socket and table, and lists the folder again when it changed. With a single entry, a lookup that paired one process's socket with another's table could not go wrong. Likewise, a cleanup that removed too much could not be noticed, because there is nothing beside the dead process to lose.

The second weakness is in tableKnownToPosters. It returns nullptr when the loop finds no entry for receiverProcess, and it also returns nullptr when the entry is there but its table pointer is null. These are different states: a socket without a usable table is still a receiver, and it is sent every name uncounted. A process that is gone should not be a receiver at all.

Take a child with the pid 4100 whose socket exists but whose table does not. Today tableKnownToPosters() gives nullptr for it. Kill 4100 and let a listing clear it away, and the answer is nullptr again. So the check in AReceiverWhoseProcessIsGoneIsRemoved would also pass if the entry for 4100 stayed in the list with its table missing. With a lookup that returns the receiver itself, the first state gives a non-null Receiver whose table is null, and the second gives nullptr.

I move the process part of the fixture into a class of its own, ObservingProcess, which takes the folder and owns the child, the socket and the two paths. The fixture keeps one such object, observer, so the tests that need just one process read as before. A test that needs a neighbour declares another object with the same folder. The alternative is to give the fixture vectors of pids and descriptors, but then each test would address processes by index, and the cleanup would have to keep those vectors in step.

The lookup becomes receiverKnownToPosters, which takes the process to look for and returns the receiver or nullptr. tableKnownToPosters stays as a thin step on top of it for observer, because several checks only ask about the table. Keeping that helper and tablePath() also means that the tests about a table made anew do not have to change.

Ending the child needs care. At present the removal test kills and reaps the child itself, and the destructor then sends SIGKILL to the same pid a second time. After the reaping, that pid no longer belongs to the test, and the system is free to give it to another process. die() remembers that the child is gone, so the destructor does nothing further once a test has ended the process.

The same function covers a failed fork. Today receiverProcess would be -1 in that case, and kill(-1, SIGKILL) addresses every process that the account may signal, which is a drastic way for a test to clean up. die() returns early when processID is not positive. The socket descriptor is still closed in the destructor and not in die(), so the removal test keeps its present conditions: the process is gone while the socket file is still there.

The order of the fixture's members matters now. observer is initialised from folder, and folder from device, so they have to be declared in that order. Destruction runs the other way: receivers goes first, then the child is ended and its socket closed, and the temporary device goes last. Copying an ObservingProcess would mean two owners of one child, so I delete the copy operations.

The pointer that the lookup returns points into the vector held by NotifyReceivers. A later call of current may list the folder again and rebuild that vector, so a pointer from one lookup must not be used after the next one. I say so in the comment on the helper, and the new tests finish with one receiver before they ask for another, or ask for the first one again.

The first new test is about a process that arrives late. Suppose observer is 4100 and the later process is 4200. The test looks up the table of 4100 and counts a post of "observed" there. Then 4200 appears and observes both "observed" and "later". The table of 4200 must answer Counted for both names, since nothing is on its way to it. The table of 4100 must still answer Coalesced for "observed" and None for "later". The count is kept in the table file, so it has to survive a new listing.

That test has to announce the change explicitly. The helper binds its socket directly and tells nobody, while every process that adds a file to the folder is expected to move the counter there. Creating the table probably announces itself, but I do not want the test to lean on that for the socket. So it calls NotifyReceivers::announceChange once both files are in place, as a real process would have to.

The second new test kills one of two processes before the folder is first looked at. The order is important: a listing is what removes the files of dead processes, and a death alone does not change the folder. After the lookup, the dead process must be absent, while its neighbour must still have its socket file, its table file and a table that answers Counted for "observed". The neighbour is forked while the first child is alive, so the two cannot end up with the same pid.

Two existing checks become sharper with the new lookup. The removal test asks that the receiver itself is unknown, which includes the old condition on the table. The test with the writable counter now requires that the process is already known by its socket and that its table is null before the table is made. Its later check, that the new table is seen, then starts from a known state. The loop of the replacement test only needs to compare with observer.id() in place of the old member, and what it counts as missed stays the same.

@@ -20,13 +20,14 @@
 namespace {
 
 // A receiver as another process would lay it out: a socket and a table named after its process id.
-class NotifyReceiversTest : public testing::Test {
-protected:
-    NotifyReceiversTest()
+class ObservingProcess {
+public:
+    explicit ObservingProcess(const std::string& machineFolder)
+        : folder(machineFolder)
     {
         std::filesystem::create_directories(folder);
-        receiverProcess = fork();
-        if (receiverProcess == 0) {
+        processID = fork();
+        if (processID == 0) {
             // Gone with the test, should it crash.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             pause();
@@ -35,33 +36,66 @@
         socketDescriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        std::string path = folder + "/" + std::to_string(receiverProcess) + ".sock";
+        std::string path = socketPath();
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(bind(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
 
-    ~NotifyReceiversTest() override
+    ~ObservingProcess()
     {
         close(socketDescriptor);
-        kill(receiverProcess, SIGKILL);
-        waitpid(receiverProcess, nullptr, 0);
-    }
-
-    std::string tablePath() const { return folder + "/" + std::to_string(receiverProcess) + ".names"; }
-
+        die();
+    }
+
+    ObservingProcess(const ObservingProcess&) = delete;
+    ObservingProcess& operator=(const ObservingProcess&) = delete;
+
+    // Dies without a word, leaving its files behind.
+    void die()
+    {
+        if (processID <= 0 || gone)
+            return;
+        kill(processID, SIGKILL);
+        waitpid(processID, nullptr, 0);
+        gone = true;
+    }
+
+    pid_t id() const { return processID; }
+    std::string socketPath() const { return folder + "/" + std::to_string(processID) + ".sock"; }
+    std::string tablePath() const { return folder + "/" + std::to_string(processID) + ".names"; }
+
+private:
+    std::string folder;
+    pid_t processID { -1 };
+    int socketDescriptor { -1 };
+    bool gone { false };
+};
+
+// A device with one observing process on it; a test that needs more adds them to the folder.
+class NotifyReceiversTest : public testing::Test {
+protected:
+    std::string tablePath() const { return observer.tablePath(); }
+
+    // Null when posters do not know the process. Good only until the next lookup, which may list anew.
+    NotifyReceivers::Receiver* receiverKnownToPosters(const ObservingProcess& process)
+    {
+        for (auto& receiver : receivers.current(folder)) {
+            if (receiver.processID == process.id())
+                return &receiver;
+        }
+        return nullptr;
+    }
+
+    // Null also when the observer is known by its socket alone.
     ObserverTable* tableKnownToPosters()
     {
-        for (auto& receiver : receivers.current(folder)) {
-            if (receiver.processID == receiverProcess)
-                return receiver.table.get();
-        }
-        return nullptr;
+        NotifyReceivers::Receiver* receiver = receiverKnownToPosters(observer);
+        return receiver ? receiver->table.get() : nullptr;
     }
 
     TemporaryDevice device;
     std::string folder { device.path("/var/run/notifyd") };
-    pid_t receiverProcess { -1 };
-    int socketDescriptor { -1 };
+    ObservingProcess observer { folder };
     NotifyReceivers receivers;
     const std::uint64_t name { ObserverTable::hashOf("observed") };
 };
@@ -92,12 +126,55 @@
 {
     auto table = ObserverTable::create(tablePath());
     ASSERT_TRUE(table && table->addName(name));
-    kill(receiverProcess, SIGKILL);
-    waitpid(receiverProcess, nullptr, 0);
-
-    EXPECT_EQ(tableKnownToPosters(), nullptr);
+    observer.die();
+
+    EXPECT_EQ(receiverKnownToPosters(observer), nullptr);
     EXPECT_FALSE(std::filesystem::exists(tablePath()));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/" + std::to_string(receiverProcess) + ".sock"));
+    EXPECT_FALSE(std::filesystem::exists(observer.socketPath()));
+}
+
+// A process that is gone takes its own files with it, not those of the process beside it.
+TEST_F(NotifyReceiversTest, AReceiverBesideOneThatIsGoneStaysKnown)
+{
+    ObservingProcess neighbour { folder };
+    auto table = ObserverTable::create(tablePath());
+    ASSERT_TRUE(table && table->addName(name));
+    auto neighbourTable = ObserverTable::create(neighbour.tablePath());
+    ASSERT_TRUE(neighbourTable && neighbourTable->addName(name));
+    observer.die();
+
+    EXPECT_EQ(receiverKnownToPosters(observer), nullptr);
+    NotifyReceivers::Receiver* known = receiverKnownToPosters(neighbour);
+    ASSERT_TRUE(known && known->table);
+    EXPECT_EQ(known->table->interestIn("observed", name), ObserverTable::Interest::Counted);
+    EXPECT_TRUE(std::filesystem::exists(neighbour.socketPath()));
+    EXPECT_TRUE(std::filesystem::exists(neighbour.tablePath()));
+}
+
+// A process that observes once the folder was listed is found beside the one already known. Each has
+// its own table: a post on its way to one holds back none to the other.
+TEST_F(NotifyReceiversTest, AReceiverThatComesLaterIsKnownByItsOwnTable)
+{
+    auto table = ObserverTable::create(tablePath());
+    ASSERT_TRUE(table && table->addName(name));
+    ObserverTable* known = tableKnownToPosters();
+    ASSERT_TRUE(known);
+    known->countSent(name, known->round());
+
+    ObservingProcess later { folder };
+    const std::uint64_t laterName { ObserverTable::hashOf("later") };
+    auto laterTable = ObserverTable::create(later.tablePath());
+    ASSERT_TRUE(laterTable && laterTable->addName(name) && laterTable->addName(laterName));
+    NotifyReceivers::announceChange(folder);
+
+    NotifyReceivers::Receiver* beside = receiverKnownToPosters(later);
+    ASSERT_TRUE(beside && beside->table);
+    EXPECT_EQ(beside->table->interestIn("observed", name), ObserverTable::Interest::Counted);
+    EXPECT_EQ(beside->table->interestIn("later", laterName), ObserverTable::Interest::Counted);
+    known = tableKnownToPosters();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->interestIn("observed", name), ObserverTable::Interest::Coalesced);
+    EXPECT_EQ(known->interestIn("later", laterName), ObserverTable::Interest::None);
 }
 
 // A counter of the folder's changes that another account could write (and so keep still) is not trusted
@@ -107,7 +184,9 @@
     std::string counter = folder + "/generation";
     std::ofstream(counter) << std::string(8, '\0');
     ASSERT_EQ(chmod(counter.c_str(), 0666), 0);
-    EXPECT_EQ(tableKnownToPosters(), nullptr);
+    NotifyReceivers::Receiver* receiver = receiverKnownToPosters(observer);
+    ASSERT_TRUE(receiver) << "a socket without a table is a receiver all the same";
+    EXPECT_FALSE(receiver->table);
 
     auto table = ObserverTable::create(tablePath());
     ASSERT_TRUE(table && table->addName(name));
@@ -133,7 +212,7 @@
             // A process that starts posting now: it lists the folder and opens the table at the path.
             NotifyReceivers starting;
             for (auto& receiver : starting.current(folder)) {
-                if (receiver.processID == receiverProcess && receiver.table
+                if (receiver.processID == observer.id() && receiver.table
                     && receiver.table->interestIn("steady.0", ObserverTable::hashOf("steady.0")) == ObserverTable::Interest::None)
                     ++missed;
             }
